During the launch, the engine's Lua API, the preload entries and the client's modules are all registered outside any protected call. If one of them raises a Lua error, Lua ends the process, and nothing says which registration was at fault. A single broken binding therefore costs the whole client and is hard to trace.

A registration that fails should be logged with its name and Lua's error text. The remaining registrations and the start script should still run, in the same order as today. A launch without failures should log nothing new, and the Lua stack should end each registration as it began.

The launch does its registration work in three places. `applicationDidFinishLaunching` calls `lua_module_register(L)` directly, `register_preload_modules` writes into `package.preload`, and `register_game_modules` walks `kGameModules` and calls each entry as a plain C++ function. All of this happens on the main state, before any script runs, so no `lua_pcall` is active further up. An error raised there has nowhere to go except Lua's panic function, and after that Lua ends the process.

The table makes the diagnosis worse. `kGameModules` holds bare function pointers, so even code that caught an error in the loop would have no name to report. At best the panic function prints Lua's message, and a message such as "attempt to index a nil value" fits any of the eight entries equally well. The person who has to fix the binding would need a debugger just to learn which one it was.

I therefore want two things: a protected call around each registration, and a name that travels with it. A small struct, `RegistrationStep`, pairs the name with the entry, and `runRegistrationStep` is the one place that runs such a pair. The engine API, the preload table and the client's modules all go through it, so they share one failure rule instead of three variants.

For the names I considered typing a string beside each function. The `REGISTRATION_STEP` macro derives the string from the function's identifier instead, so the two cannot disagree after a rename, and the logged name can be searched for in the sources as it stands. The preload step is the exception. Its entry is the internal `fillPreloadTable`, and I log it as `register_preload_modules`, because that is the function callers know. The macro is undefined again right after the table.

I could push each entry with `lua_pushcfunction` and call it directly through `lua_pcall`. Most of these functions return 1, though, and I do not know that each of them really leaves one value on its stack for that result. `callRegistrationStep` avoids the question: it takes the step from a light userdata, clears its own frame, calls the entry as an ordinary function and returns 0. Whatever the entry returned or left behind disappears with that frame.

This also settles the stack. Today each entry works on the shared top-level stack, so any leftover value stays there for the next entry. With the protected call, a successful step adds nothing. A failed one leaves only the error value, which is popped after it has been logged. A caller that compares `lua_gettop` before and after `register_game_modules` gets the same number in both cases.

As an example, suppose `register_all_MyLua`, the sixth entry, raises "attempt to index a nil value". Under the present loop, the five entries before it have run, the process ends inside the sixth call, and `lua_register_BorderImage` and the last entry are never reached. Under the new loop, the log gets "[LUA ERROR] register_all_MyLua: attempt to index a nil value", the seventh and eighth entries are registered, and `register_game_modules` returns 0 as before.

The preload table has its own way to fail. If `package.preload` is nil, the first `lua_setfield` for "pack" raises, and today that ends the process. After the change the line starts with "[LUA ERROR] register_preload_modules: " and the launch moves on to the client's modules. With a normal `package` table the result is the same as now: `package.preload.pack` holds `luaopen_pack`. The explicit `lua_pop(L, 2)` is no longer needed, because the two tables live in the protected call's frame.

I also considered making the launch return false when a step fails. The class promises that `applicationDidFinishLaunching` is false only when the start script returns a non-zero result, and `Application::run` turns a false into exit code 1. Aborting there would break that promise and would still lose the client over one broken module. Going on means that a script which uses the missing module fails at that point, while the log already names the cause.

Continuing has limits, and I want the comments to state them. A step that fails halfway keeps whatever it registered before the error, since a protected call restores the stack but not global tables. If `lua_module_register` itself fails, the rest of the engine API is missing, and the client's modules that derive from its classes will probably be of little use. Only Lua errors are handled here; a crash in native code ends the process as it does now.

An error value need not be a string. `lua_tostring` returns null for a table, and passing null to a `%s` conversion is undefined, so in that case the line carries the value's type name from `luaL_typename`. The "[LUA ERROR] " prefix is the one `executeScriptFile` already uses, so a search for script errors also finds these lines. A healthy launch takes no new logging path. The order of the calls is unchanged, and the comment at the top of the file has to describe the new failure rule.

A test can work through the declared functions. On a state with the standard libraries and the engine API, it should check that the stack top is equal before and after `register_preload_modules` and `register_game_modules`, and that `package.preload.pack` is a function. For the failure case it can set `package.preload` to nil, install a log sink, call `register_preload_modules`, and expect one line that starts with "[LUA ERROR] register_preload_modules: " together with an unchanged stack top. Calling `register_game_modules` afterwards should still return 0 and register the client's classes.

@@ -1,5 +1,6 @@
-// The client's launch, in the order the scripts depend on: every module is registered and
-// decryption is on before the first line of the start script runs.
+// The client's launch, in the order the scripts depend on: every registration step has run and
+// decryption is on before the first line of the start script runs. A step that raises a Lua error
+// is logged under its name; the steps after it and the start script still run.
 #include "AppDelegate.h"
 
 #include "LuaEngine.h"
@@ -34,20 +35,75 @@
 
 const char kStartScript[] = "src/tarvelonMain.lua";
 
+using ModuleEntry = int (*)(lua_State*);
+
+// One registration of the launch: an entry and the name its failure is logged under.
+struct RegistrationStep {
+    const char* name;
+    ModuleEntry entry;
+};
+
+// Names a step after its entry function, so that the two cannot drift apart.
+#define REGISTRATION_STEP(entry) {#entry, entry}
+
+// Calls the entry of the step at index 1 on an empty stack. Whatever the entry returns or leaves
+// on the stack goes away with this call's frame.
+int callRegistrationStep(lua_State* L) {
+    const auto* step = static_cast<const RegistrationStep*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    step->entry(L);
+    return 0;
+}
+
+// Runs one step as a protected call and logs its error, if any, with the step's name. The stack
+// ends as it was before the step; what a failing entry registered before its error stays.
+void runRegistrationStep(lua_State* L, const RegistrationStep& step) {
+    lua_pushcfunction(L, callRegistrationStep);
+    lua_pushlightuserdata(L, const_cast<RegistrationStep*>(&step));
+    if (lua_pcall(L, 1, 0, 0) == 0) return;
+
+    // An error value that is not a string has no text; its type is all there is to tell.
+    const char* message = lua_tostring(L, -1);
+    log("[LUA ERROR] %s: %s", step.name, message != nullptr ? message : luaL_typename(L, -1));
+    lua_pop(L, 1);
+}
+
 // Modules that scripts get from require without a file; the table ends with a null opener.
 const luaL_Reg lua_preload_modules[] = {
     {"pack", luaopen_pack},
     {nullptr, nullptr},
 };
 
-using ModuleEntry = int (*)(lua_State*);
+// The entry of kPreloadStep: copies lua_preload_modules into package.preload.
+int fillPreloadTable(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    for (const luaL_Reg* entry = lua_preload_modules; entry->func != nullptr; ++entry) {
+        lua_pushcfunction(L, entry->func);
+        lua_setfield(L, -2, entry->name);
+    }
+    return 0;
+}
+
+// The engine's Lua API, whose classes the client's modules build on.
+const RegistrationStep kEngineStep = REGISTRATION_STEP(lua_module_register);
+// Logged under the function that callers know.
+const RegistrationStep kPreloadStep = {"register_preload_modules", fillPreloadTable};
 
 // The client's modules in their fixed order, ended by a null entry.
-const ModuleEntry kGameModules[] = {
-    register_all_Q61NetData,      register_db_module,           register_all_CheckCSLoaderState,
-    register_all_ManagerDownload, register_all_HandlerPlatform, register_all_MyLua,
-    lua_register_BorderImage,     register_all_Tarvelon,        nullptr,
+const RegistrationStep kGameModules[] = {
+    REGISTRATION_STEP(register_all_Q61NetData),
+    REGISTRATION_STEP(register_db_module),
+    REGISTRATION_STEP(register_all_CheckCSLoaderState),
+    REGISTRATION_STEP(register_all_ManagerDownload),
+    REGISTRATION_STEP(register_all_HandlerPlatform),
+    REGISTRATION_STEP(register_all_MyLua),
+    REGISTRATION_STEP(lua_register_BorderImage),
+    REGISTRATION_STEP(register_all_Tarvelon),
+    {nullptr, nullptr},
 };
+
+#undef REGISTRATION_STEP
 
 }  // namespace
 
@@ -56,17 +112,11 @@
 int register_packages() { return 0; }
 
 void register_preload_modules(lua_State* L) {
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
-    for (const luaL_Reg* entry = lua_preload_modules; entry->func != nullptr; ++entry) {
-        lua_pushcfunction(L, entry->func);
-        lua_setfield(L, -2, entry->name);
-    }
-    lua_pop(L, 2);
+    runRegistrationStep(L, kPreloadStep);
 }
 
 int register_game_modules(lua_State* L) {
-    for (const ModuleEntry* entry = kGameModules; *entry != nullptr; ++entry) (*entry)(L);
+    for (const RegistrationStep* step = kGameModules; step->entry != nullptr; ++step) runRegistrationStep(L, *step);
     return 0;
 }
 
@@ -85,7 +135,7 @@
     LuaEngine* engine = LuaEngine::getInstance();
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     lua_State* L = engine->getLuaStack()->getLuaState();
-    lua_module_register(L);
+    runRegistrationStep(L, kEngineStep);
     register_packages();
     engine->getLuaStack()->setXXTEAKeyAndSign(clientScriptKey(), CLIENT_SCRIPT_KEY_LENGTH, clientScriptSign(),
                                               CLIENT_SCRIPT_SIGN_LENGTH);
